When wmi-tidewire runs a configuration method through wmic, it only notices whether wmic itself ran. wmic can finish cleanly and still print a ReturnValue that says the method refused the address, the gateway or the access, and that call counts as a success today. A restore can then carry on over an adapter that was never configured. Such a call should fail, with an error that names the method, the configuration (with its connection name where known), the return value and its documented meaning. A change that only needs a restart should still succeed, with a log line saying so.

I start with what a method call reports at present. `RunCall` logs the command, runs it through `RunWmic`, returns `r.err` when the process failed, logs the output and returns `std::nullopt`. Its own comment admits that the method's return value is not examined. `wmicCall` and `callWithoutFilter` both end in `RunCall`, so that is the only verdict any configuration method gets.

The cause is that two different results are treated as one. The exit status of wmic says whether the tool could run the method. The method's opinion of the request comes back as an out parameter, printed as text such as `ReturnValue = 66;`. That text already reaches `RunCall` in `r.output`, because stdout is captured, and it is logged, but nothing compares it with anything. An operator would have to read the log line by line to learn that an address was refused.

Take `EnableStatic` on configuration index 7 with a bad mask. wmic exits with status 0 and prints a tab, `ReturnValue = 66;` and its line ending. Under the present lines `r.ok()` holds, the output is logged, and `enableStatic` returns no error. Under the new lines, for an adapter named Ethernet0, the result is the error `EnableStatic on configuration index 7 (Ethernet0) failed: return value 66 (invalid subnet mask)`.

If the same call prints `ReturnValue = 0;`, both versions return success. The value 1 is the interesting neighbour: it is documented as success with a restart required. Treating every nonzero value as a failure would break calls that did work, so 1 stays a success and only adds a log line saying that the change takes effect after a restart.

I compare return values as text instead of parsing them into integers. The only values that need a decision are "0" and "1", and every other value is a failure whatever it looks like. Text also avoids an overflow question for large codes such as 2147786788, the one for a missing write lock. A value without an entry in the table still fails the call and is quoted with a remark that it is not a documented value.

The parser, `ReturnValues`, has to be strict about the key and relaxed about spacing. wmic also prints a line with the path of the instance it runs on, and that line can hold an equals sign, as in `Index=7`. So I trim the text before the first equals sign and require it to be exactly `ReturnValue`. On the other side I trim white space, drop one closing semicolon and trim again, which copes with the blank in front and with leftover carriage returns.

Output that holds no `ReturnValue` line remains a success. I considered making its absence an error, but that would turn a doubtful case into a hard failure for callers that pass today, on the strength of missing text. The failure I want to report is the one the method states itself, and I keep to that.

`callWithoutFilter` has no where clause, so I do not assume that its output holds a single result. The check goes through every `ReturnValue` found, and one failure is enough to fail the call. Identical failures are mentioned once, because a list that repeats the same code for many configurations would tell the reader nothing more. Different codes are all kept, in the order in which they are printed.

The error text should lead the reader to the right adapter. A configuration index is precise but means little to someone looking at the list of network connections, while the connection name is what they see there. The setters hold the `NIC`, and its record offers `Name()`, which is absent when the lookup failed. I therefore add a `CallOnNic` that puts the name after the index when there is a nonempty one, and the setters with a where clause use it in place of `wmicCall`.

`wmicCall` itself is declared in the header, so its signature and its meaning for other callers have to hold. It takes an index and no name, so its failures carry the index alone. Both routes share `CallOnIndex`, which keeps the `CheckDecimal` test ahead of the command exactly as `wmicCall` has it, and builds the same argument vector. The command that reaches wmic is thus unchanged for every method.

I could put the check into each setter instead, since each one knows its own method. That would repeat the same lines and would leave direct users of `wmicCall` and `callWithoutFilter` with the old silence. `RunCall` already owns the output and the logging, so it is the natural place for the verdict. The output is still logged before the check, so a failed call leaves the full wmic text in the log just ahead of its error.

The text of a failure includes outside values: the connection name and whatever wmic printed as the value. I build it with `Textf`, which escapes control characters in its arguments and is meant for error texts that are logged later. The meanings come from a fixed table of the documented codes for this CIM class, written as short lower-case phrases that read well inside parentheses.

Callers will notice the difference. The setters return `Error`, and a method that was refused now returns one where it used to return nothing. Code above this layer probably stops or reports on such an error, as it does when wmic cannot run, and I think that is right: continuing with gateways and DNS on an adapter whose address was refused only hides the first problem. How each restore step reacts still has to be checked.

A test should feed canned wmic output through `wmicCall` and at least one setter. It should pin 0 and 1 as success, 66 as a failure with its full text, an undocumented code as a failure, and output without any `ReturnValue` as success. For `callWithoutFilter` it should use output with several results, say 0, 91 and 91, and expect access denied to be named once. A last pair of cases should cover a `NIC` with a name and one without, since only the former adds the parentheses after the index.

@@ -3,10 +3,16 @@
  * captured, and registry steps run reg. wmiGet parses /format:list output into records split at
  * lines without '='. For each record holding an Index, it makes one more wmic call to fetch the
  * connection name. Changes check every value with UnsafeText and CheckDecimal, quote it with
- * WmicValue or WmicList, and run through wmicCall or callWithoutFilter. Renames go through
- * RunRenameTries, and kWmiTidewireProfile supplies this tool's texts and restore hooks.
+ * WmicValue or WmicList, and run through CallOnNic, wmicCall or callWithoutFilter, which fail
+ * when wmic fails or when a ReturnValue it prints reports that the method failed. Renames go
+ * through RunRenameTries, and kWmiTidewireProfile supplies this tool's texts and restore hooks.
  */
 #include "tools/wmi-tidewire/wmic.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/tidewire/cluster.h"
 #include "common/tidewire/console.h"
@@ -39,7 +45,101 @@
   return argv;
 }
 
-// Only stdout is captured, so the parsers below never see wmic's error text.
+// The two return values with which a configuration method reports success.
+constexpr std::string_view kReturnDone = "0";
+constexpr std::string_view kReturnRestart = "1";
+
+// What the other return values of Win32_NetworkAdapterConfiguration's methods mean. The values are
+// texts, as wmic prints them, since they are only compared and quoted.
+struct ReturnText {
+  std::string_view value;
+  std::string_view text;
+};
+constexpr ReturnText kReturnTexts[] = {
+    {"64", "method not supported on this platform"},
+    {"65", "unknown failure"},
+    {"66", "invalid subnet mask"},
+    {"67", "error while processing a returned instance"},
+    {"68", "invalid input parameter"},
+    {"69", "more than five gateways specified"},
+    {"70", "invalid IP address"},
+    {"71", "invalid gateway IP address"},
+    {"72", "error while accessing the registry"},
+    {"73", "invalid domain name"},
+    {"74", "invalid host name"},
+    {"75", "no primary or secondary WINS server defined"},
+    {"76", "invalid file"},
+    {"77", "invalid system path"},
+    {"78", "file copy failed"},
+    {"79", "invalid security parameter"},
+    {"80", "unable to configure TCP/IP service"},
+    {"81", "unable to configure DHCP service"},
+    {"82", "unable to renew DHCP lease"},
+    {"83", "unable to release DHCP lease"},
+    {"84", "IP not enabled on adapter"},
+    {"85", "IPX not enabled on adapter"},
+    {"86", "frame or network number bounds error"},
+    {"87", "invalid frame type"},
+    {"88", "invalid network number"},
+    {"89", "duplicate network number"},
+    {"90", "parameter out of bounds"},
+    {"91", "access denied"},
+    {"92", "out of memory"},
+    {"93", "already exists"},
+    {"94", "path, file or object not found"},
+    {"95", "unable to notify service"},
+    {"96", "unable to notify DNS service"},
+    {"97", "interface not configurable"},
+    {"98", "not all DHCP leases could be released or renewed"},
+    {"100", "DHCP not enabled on adapter"},
+    {"2147786788", "write lock not enabled"},
+};
+
+// A failing return value with its meaning, for example "66 (invalid subnet mask)".
+std::string DescribeReturn(const std::string& value) {
+  for (const ReturnText& known : kReturnTexts) {
+    if (value == known.value) return value + " (" + std::string(known.text) + ")";
+  }
+  return value + " (not a documented value)";
+}
+
+// Every ReturnValue in a method call's output, in order: "\tReturnValue = 0;" gives "0".
+std::vector<std::string> ReturnValues(const std::string& out) {
+  std::vector<std::string> values;
+  for (const std::string& line : WmicLines(out)) {
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    // The line naming the instance may hold a '=' too, so the key has to match as a whole.
+    if (eq == std::string_view::npos || util::TrimSpace(text.substr(0, eq)) != "ReturnValue") continue;
+    std::string_view value = util::TrimSpace(text.substr(eq + 1));
+    if (value.ends_with(';')) value.remove_suffix(1);
+    values.emplace_back(util::TrimSpace(value));
+  }
+  return values;
+}
+
+// The failures that the output of method on target reports, each distinct one once, as one error.
+// Output without any ReturnValue reports none.
+Error MethodOutcome(const std::string& method, const std::string& target, const std::string& out) {
+  std::vector<std::string> failures;
+  bool restart = false;
+  for (const std::string& value : ReturnValues(out)) {
+    if (value == kReturnDone) continue;
+    if (value == kReturnRestart) {
+      restart = true;
+      continue;
+    }
+    std::string failure = DescribeReturn(value);
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+      failures.push_back(std::move(failure));
+    }
+  }
+  if (restart) Logf("%s on %s takes effect after a restart\n", method, target);
+  if (failures.empty()) return std::nullopt;
+  return Textf("%s on %s failed: return value %s", method, target, Join(failures, ", "));
+}
+
+// Only stdout is captured, so no parser in this file sees wmic's error text.
 platform::ProcessResult RunWmic(const std::vector<std::string>& args) {
   return RunCommand(WmicArgv(args), Capture::kStdout);
 }
@@ -129,26 +229,43 @@
 }
 
 namespace {
-// Logs the command and its output. Success means only that wmic ran without error, since the
-// method's own return value is not examined.
-Error RunCall(std::vector<std::string> args) {
+// Logs the command and its output. Success means that wmic ran without error and that no
+// ReturnValue it printed reports a failure. target says in messages what the method ran on.
+Error RunCall(const std::string& method, const std::string& target, const std::vector<std::string>& args) {
   Logf("Execute wmic %s\n", Join(args, " "));
   Logln{args};
   auto r = RunWmic(args);
   if (!r.ok()) return r.err;
+  // Logged before the check, so that a failed method leaves wmic's whole answer in the log.
   Logln{console::Output(r.output)};
-  return std::nullopt;
+  return MethodOutcome(method, target, r.output);
+}
+
+// Runs method on the one configuration with this index.
+Error CallOnIndex(const std::string& index, const std::string& target, const std::string& method,
+                  const std::vector<std::string>& methodArgs) {
+  if (Error err = CheckDecimal("configuration index", index)) return err;
+  return RunCall(method, target, {"nicconfig", "where", "index=" + index, "call", method, Join(methodArgs, ",")});
+}
+
+// wmicCall for an adapter at hand: a failure also gives its connection name, when it has one.
+Error CallOnNic(const NIC& nic, const std::string& method, const std::vector<std::string>& methodArgs) {
+  const std::string& index = nic.props->Index();
+  std::string target = "configuration index " + index;
+  const std::optional<std::string> name = nic.props->Name();
+  if (name && !name->empty()) target += " (" + *name + ")";
+  return CallOnIndex(index, target, method, methodArgs);
 }
 }  // namespace
 
 Error wmicCall(const std::string& index, const std::string& method, const std::vector<std::string>& methodArgs) {
-  if (Error err = CheckDecimal("configuration index", index)) return err;
-  return RunCall({"nicconfig", "where", "index=" + index, "call", method, Join(methodArgs, ",")});
+  return CallOnIndex(index, "configuration index " + index, method, methodArgs);
 }
 
 Error callWithoutFilter(const std::string& method, const std::vector<std::string>& methodArgs) {
-  // With no where clause, the method applies to every adapter configuration.
-  return RunCall({"nicconfig", "call", method, Join(methodArgs, ",")});
+  // With no where clause, the method applies to every adapter configuration. One failing
+  // ReturnValue is enough to fail the call.
+  return RunCall(method, "all configurations", {"nicconfig", "call", method, Join(methodArgs, ",")});
 }
 
 Result<AdapterRecords> WmicBackend::QueryAdapters() {
@@ -177,20 +294,20 @@
                                 const std::vector<std::string>& subnets) {
   auto a = ListArgs({ips, subnets});
   if (a.err) return a.err;
-  return wmicCall(nic.props->Index(), "EnableStatic", a.value);
+  return CallOnNic(nic, "EnableStatic", a.value);
 }
 
 Error WmicBackend::setGateways(const NIC& nic, const std::vector<std::string>& gw,
                                const std::vector<std::string>& gatewayCostMetrics) {
   auto a = ListArgs({gw, gatewayCostMetrics});
   if (a.err) return a.err;
-  return wmicCall(nic.props->Index(), "SetGateways", a.value);
+  return CallOnNic(nic, "SetGateways", a.value);
 }
 
 Error WmicBackend::setDNSServerSearchOrder(const NIC& nic, const std::vector<std::string>& servers) {
   auto a = ListArgs({servers});
   if (a.err) return a.err;
-  return wmicCall(nic.props->Index(), "SetDNSServerSearchOrder", a.value);
+  return CallOnNic(nic, "SetDNSServerSearchOrder", a.value);
 }
 
 // The NIC is ignored, because the suffix order is set on all configurations at once.
@@ -203,7 +320,7 @@
 Error WmicBackend::setDNSDomain(const NIC& nic, const std::string& dnsDomain) {
   auto v = WmicValue(dnsDomain);
   if (!v) return RefusedText("DNS domain", dnsDomain);
-  return wmicCall(nic.props->Index(), "SetDNSDomain", {*v});
+  return CallOnNic(nic, "SetDNSDomain", {*v});
 }
 
 Error WmicBackend::setDynamicDNSRegistration(const NIC& nic, const std::string& full, const std::string& domain) {
@@ -211,7 +328,7 @@
   if (!f) return RefusedText("registration flag", full);
   auto d = WmicValue(domain);
   if (!d) return RefusedText("registration flag", domain);
-  return wmicCall(nic.props->Index(), "SetDynamicDNSRegistration", {*f, *d});
+  return CallOnNic(nic, "SetDynamicDNSRegistration", {*f, *d});
 }
 
 Error WmicBackend::setNICName(const NIC& nic, const std::string& nicname) {
